Several naming tests can pass while the naming functions are wrong. Expected texts come from the same string table as the results, so a lost entry shortens both sides equally. The oversized SSID length and channel count lead into memory that hides a read past the array. Channel frequencies are only counted, and the first-level interferer cases always have their three display flags set. Please make these tests fail on such mistakes. Also cover a network on a registered but unmonitored channel, an SSID longer than its stored length, leftover channel slots under a count of 0 or -1, and modulations 2 and 4.

These tests exist to catch a naming function that gives the wrong text or reads outside a record. Some of them compare against values that a wrong function would produce as well. The checks look strict, but their inputs let particular mistakes through. I want to change those inputs and expectations while keeping every existing check.

The string table is the first case. `StringText` returns an empty text for an unknown id, and `Format` returns an empty text when the argument types disagree with the entry's declaration. The naming functions presumably read the same entries, so a missing entry disappears from the expected and the actual text together. In the modulation table this even changes the meaning of a case: an empty `modulationText` stands for "no parentheses", so losing string 649 would turn the case for modulation 0 into one that expects none.

I could wrap every lookup in a checking helper, but that would touch expectations in four of the file's six tests. One test that checks the ids used for expected texts is smaller, and its failure names the missing id directly. For the two patterns, 742 and 598, it checks that the inserted "6" or "3" appears in the result. That is stronger than checking for a non-empty text, and it also covers a declaration that no longer matches. The cost is that a new id used in an expectation has to be added to this list by hand.

The SSID case with length 40 has a subtler problem. `Bss` declares `rssi` directly after the 32 bytes of `ssid`, and `MakeBss` sets `rssi` to -50. As a little-endian float, that value starts with two zero bytes. A decoder ends the name at the first NUL, so one that wrongly trusts the length 40 meets a zero at the 33rd byte and stops there.

With the present lines, such a decoder returns `0123456789abcdef0123456789abcdef`, exactly the expected text. If `rssi` holds the four bytes `XXXX` instead, the same decoder returns those 32 characters followed by `XXXX`, and the comparison fails. A decoder that stays within the field is unaffected. The `memcpy` into `record.ssid` can go, because `MakeBss` has already stored the same bytes cut to the field's size.

The opposite mistake also goes unnoticed. In the present SSID cases, the bytes after each name are zero or the field is full, so a decoder that ignores `ssidLength` and stops at a NUL passes them all. Bytes `Lab-Office` with a stored length of 3 separate the two behaviours: the right answer is `Lab`, while ignoring the length gives the whole string.

For network names, the present lines cover an id above 16 bits and a missing manager, but no channel that is registered without being monitored. `DeviceTextSources` offers both `Channel` and `MonitoredChannel`, so calling the wrong one is an easy slip. The default 2.4 GHz set leaves channel 12 defined but unmonitored, and `ChannelRunIds` finds its id whether or not it is monitored. I assert both preconditions before expecting plain `Lab`, so a change in the default plans shows up as a failed precondition and not as a puzzling name.

In the channel-run cases, the frequency output is checked only by its size. For channels 1, 2, 3 and 6, a function that stored the start frequency of channel 1 four times would satisfy the count of 4. Comparing the whole vector with the channels' own start frequencies catches a wrong value, a repeated value and a wrong order. I take these values from `GetRFRange().GetStartFreq()`, so no frequency is written into the test. `Channel` returns null for an unmonitored name, so the four names have to be asserted before they are dereferenced.

The count of 80 has the same weakness as the SSID length. `channelIds` has 64 slots and `category` is declared right after it. `MakeInterferer` leaves `category` at 0, which names no channel, so the first value past the array adds nothing to the text. Giving `category` the id of channel 6 makes that read visible: the text would gain the separator and "6", where the correct result is still the run from 1 to 2.

The existing empty case has zeros in every slot, so it cannot show that the count is respected. I add records whose first two slots hold channels 1 and 2 while the count is 0 or `NO_CHANNELS`, which is -1. The declaration of `FormatChannelRuns` promises an empty text for both counts, and I also expect no frequencies. These cases matter because a record may keep old ids in its slots after its count has dropped.

The modulation comment calls 3 the only special value, but `FormatInterfererName` is declared to treat 2 to 4 as analog video. A function that compared with 3 alone would pass today, returning false and leaving category 12 for modulation 2. Adding 2 and 4 pins both ends of the range, with the same expectations as for 3. The two comments that speak only of value 3 need to change with it.

Finally, the modulation loop runs with `displayInstanceIndex`, `displayModulationType` and `displayCenterFrequency` all set. A function that ignored these flags, or read one in place of another, would give the same names. I add four first-level cases with modulation 1: no flag set, then each of the three flags alone. With no flag, the name must stay `Video`; with only the instance flag, it must be `Video      7`. The modulation and frequency cases use the same text pieces as the existing expectations. I leave `displayNetwork` clear here, because the network classifier has its own checks directly afterwards.

I leave out inputs whose result the declarations do not settle, such as a transmitter index outside the array or an address length above its maximum. The texts for modulations 6 to 9 also stay untested, because their string ids would only be a guess from the neighbouring ones. The new expectations rest on the declared behaviour and on checks already present, so they should hold for the program as it stands, although I still have to build and run them to confirm that.

@@ -41,18 +41,37 @@
         {"\x80uro", 0, QStringLiteral("\u20ACuro")},                       // 0x80 is the euro sign there
         {std::string("Office\0Hidden", 13), 13, QStringLiteral("Office")},  // a NUL ends the name
         {"0123456789abcdef0123456789abcdef", 40, QStringLiteral("0123456789abcdef0123456789abcdef")},
+        {"Lab-Office", 3, QStringLiteral("Lab")},  // the stored length ends the name, without a NUL
         {"", 0, QString()},
     };
     for (const Case& c : cases) {
         Bss record = MakeBss(c.bytes);
         if (c.length != 0) {
-            // The copy is cut to the field's size, so only the stored length is too large. In the
-            // case with length 40 the name must still end after its 32 characters.
-            std::memcpy(record.ssid, c.bytes.data(), std::min<std::size_t>(c.bytes.size(), Bss::SSID_BYTES));
+            // MakeBss has stored the bytes, cut to the field's size, so only the length is replaced.
+            // In the case with length 40 the name must still end after its 32 characters. The rssi
+            // lies right behind the field, and the -50 that MakeBss stores there begins with a zero
+            // byte, which would end the name even for a decoder that reads too far. With letters in
+            // its place such a decoder returns a longer name.
+            std::memcpy(&record.rssi, "XXXX", sizeof record.rssi);
             record.ssidLength = c.length;
         }
         EXPECT_EQ(views::DecodeSsid(record), c.expected) << c.bytes;
     }
+}
+
+// The other tests build expected texts from these entries, and the naming functions read the same
+// table. The table answers a missing entry with an empty text, which would shorten both sides of a
+// comparison alike and let it pass. An id that a new expectation uses belongs in this list too.
+TEST(DeviceNames, TheTableHasTheTextsThatExpectationsUse)
+{
+    for (const int id : {405, 406, 596, 597, 649, 650, 651, 656, 660})
+        EXPECT_FALSE(StringText(id).isEmpty()) << "string " << id;
+    // A pattern also gives an empty text when its declaration differs from the arguments, so these
+    // two have to show the value that was put in.
+    const QString channelSuffix = StringTable::Instance().Format(742, QStringLiteral("6"));
+    EXPECT_TRUE(channelSuffix.contains(QStringLiteral("6"))) << channelSuffix.toStdString();
+    const QString numbered = StringTable::Instance().Format(598, 3);
+    EXPECT_TRUE(numbered.contains(QStringLiteral("3"))) << numbered.toStdString();
 }
 
 TEST(DeviceNames, ANetworkIsNamedByItsSsidOrAddressAndItsMonitoredChannel)
@@ -77,6 +96,13 @@
     // that the name takes its channel from channelId and not from the list.
     aliased.channelId = 0x10000 | six;
     EXPECT_EQ(views::FormatBssName(aliased, wifi.Sources()), QStringLiteral("Lab"));
+    // Channel 12 is registered but not monitored, so it gives no suffix either. Both facts are
+    // checked first, because an unknown id would give the same name for another reason.
+    const testcommon::ChannelRunCase twelve = {{"12"}, ""};
+    const std::vector<std::uint32_t> unmonitored = testcommon::ChannelRunIds(wifi.program.Manager(), twelve);
+    ASSERT_TRUE(testcommon::AllChannelsKnown(twelve, unmonitored));
+    ASSERT_EQ(wifi.RuntimeId(QStringLiteral("12")), 0u);
+    EXPECT_EQ(views::FormatBssName(MakeBss("Lab", 1, {unmonitored.front()}), wifi.Sources()), QStringLiteral("Lab"));
     // Without a manager no channel is monitored.
     EXPECT_EQ(views::FormatBssName(MakeBss("Lab", 1, {six}), DeviceTextSources{}), QStringLiteral("Lab"));
 }
@@ -100,20 +126,29 @@
         const std::string expected = testcommon::ChannelRunText(c.expected, run.toStdString(), separator.toStdString());
         EXPECT_EQ(views::FormatChannelRuns(record, wifi.Sources()).toStdString(), expected);
     }
+    // The cases below read the start frequencies from the channels themselves, and an unmonitored
+    // name has no channel to read.
+    for (const char* name : {"1", "2", "3", "6"})
+        ASSERT_NE(id(name), 0u) << name;
+    const auto start = [&wifi](const char* name) {
+        return wifi.Channel(QString::fromLatin1(name))->GetRFRange().GetStartFreq();
+    };
     struct Case {
         std::vector<std::uint32_t> ids;
         QString expected;
-        std::size_t frequencies;
+        std::vector<std::int64_t> frequencies;
     };
     // In the first case 1, 2 and 3 are neighbours and shrink to "1" and "3" around the run string,
-    // while 6 stands alone after the separator. The frequency list still gets all four channels,
-    // also the 2 that the text leaves out. In the second case 0xFFF0 names no monitored channel,
-    // so it adds neither text nor frequency and two remain.
+    // while 6 stands alone after the separator. The frequency list still gets all four channels in
+    // the record's order, also the 2 that the text leaves out. In the second case 0xFFF0 names no
+    // monitored channel, so it adds neither text nor frequency and two remain.
     const Case cases[] = {
-        {{id("1"), id("2"), id("3"), id("6")}, "1" + run + "3" + separator + "6", 4},
-        {{0xFFF0, id("2"), id("3")}, "2" + run + "3", 2},
-        {{id("1"), 0x10000 | id("2")}, QStringLiteral("1"), 1},  // no alias of the low bits
-        {{}, QString(), 0},
+        {{id("1"), id("2"), id("3"), id("6")},
+         "1" + run + "3" + separator + "6",
+         {start("1"), start("2"), start("3"), start("6")}},
+        {{0xFFF0, id("2"), id("3")}, "2" + run + "3", {start("2"), start("3")}},
+        {{id("1"), 0x10000 | id("2")}, QStringLiteral("1"), {start("1")}},  // no alias of the low bits
+        {{}, QString(), {}},
     };
     for (const Case& c : cases) {
         Interferer record = MakeInterferer(1);
@@ -123,7 +158,7 @@
         // The frequency list is an optional output: the loop over the shared cases above leaves it
         // out and gets the text alone.
         EXPECT_EQ(views::FormatChannelRuns(record, wifi.Sources(), &frequencies), c.expected);
-        EXPECT_EQ(frequencies.size(), c.frequencies) << c.expected.toStdString();
+        EXPECT_EQ(frequencies, c.frequencies) << c.expected.toStdString();
     }
     // A first channel's start frequency leads the list.
     std::vector<std::int64_t> frequencies;
@@ -136,7 +171,18 @@
     // Only two slots were filled. The others name no monitored channel, so the text still ends at
     // 2.
     many.channelCount = 80;
+    // The category lies right behind the array. Holding the id of channel 6, it would add a "6" to
+    // the text if the function read past the last slot.
+    many.category = static_cast<int>(id("6"));
     EXPECT_EQ(views::FormatChannelRuns(many, wifi.Sources()), "1" + run + "2");
+
+    // A count of 0 or -1 means no channels, whatever the slots still hold.
+    for (const int count : {0, NetworkDevice::NO_CHANNELS}) {
+        const Interferer none = MakeInterferer(1, {id("1"), id("2")}, count);
+        std::vector<std::int64_t> unread;
+        EXPECT_TRUE(views::FormatChannelRuns(none, wifi.Sources(), &unread).isEmpty()) << count;
+        EXPECT_TRUE(unread.empty()) << count;
+    }
 }
 
 TEST(DeviceNames, RatesDropTheBasicRateMark)
@@ -175,21 +221,23 @@
         QString modulationText;  // empty: no parentheses
         bool analogVideo;
     };
-    // Value 3 is the special one. It adds no parentheses, makes the function return true and moves
-    // the record to category -5. The other values return false and leave category 12 alone,
-    // whether or not they have a text.
+    // Values 2 to 4 are the special ones. They add no parentheses, make the function return true
+    // and move the record to category -5. The other values return false and leave category 12
+    // alone, whether or not they have a text.
     const Case cases[] = {
         {-1, QString(), false},
         {0, StringText(649), false},
         {1, StringText(650), false},
+        {2, QString(), true},
         {3, QString(), true},
+        {4, QString(), true},
         {5, StringText(651), false},
         {10, StringText(656), false},
         {11, QString(), false},  // not a value the session gives: no text
     };
     for (const Case& c : cases) {
         // The call may change the record's category, so each case works on its own copy. Otherwise
-        // the -5 set by value 3 would still be there for the cases after it.
+        // the -5 set by values 2 to 4 would still be there for the cases after them.
         Interferer decorated = record;
         decorated.deviceType = c.modulation;
         // The name goes in as the base text and comes back with the decorations appended, so it
@@ -205,6 +253,33 @@
         EXPECT_EQ(decorated.category, c.analogVideo ? -5 : 12);
     }
 
+    // The loop above had all three flags set. With none or one of them set, only the part that
+    // belongs to the flag may appear.
+    struct FlagCase {
+        std::uint8_t instance;
+        std::uint8_t modulation;
+        std::uint8_t centerFrequency;
+        QString expected;
+    };
+    const FlagCase flagCases[] = {
+        {0, 0, 0, QStringLiteral("Video")},
+        {1, 0, 0, QStringLiteral("Video      7")},
+        {0, 1, 0, "Video (" + StringText(650) + ")"},
+        {0, 0, 1, QStringLiteral("Video @ 2468.00 ") + StringText(660)},
+    };
+    for (const FlagCase& c : flagCases) {
+        kestor::Classifier flagged = MakeClassifier(40, u"Analog Video");
+        flagged.displayInstanceIndex = c.instance;
+        flagged.displayModulationType = c.modulation;
+        flagged.displayCenterFrequency = c.centerFrequency;
+        Interferer decorated = record;
+        // A modulation that has a text, so that its flag alone decides about the parentheses.
+        decorated.deviceType = 1;
+        QString name = QStringLiteral("Video");
+        EXPECT_FALSE(views::FormatInterfererName(name, decorated, flagged, false));
+        EXPECT_EQ(name, c.expected);
+    }
+
     // A network classifier: the first level names no instance or frequency, the second always
     // its instance.
     classifier.displayNetwork = 1;
